The reading benchmarks print a peak_MB figure even when the peak could not be measured. If the process may not reset its high-water mark, the figure still includes the peak of earlier passes. If the status file lacks a needed line, the figure is zero or an absolute size. None of this shows in the output, so the comparison of memory cost can be badly wrong. In these cases a benchmark should leave peak_MB out and carry a label saying that the peak is unknown. Its time and text_MB should still be reported, and measurable peaks should be reported as today.

The peak_MB counter rests on three steps that can each fail: writing 5 to /proc/self/clear_refs, reading VmRSS as the baseline, and reading VmHWM after the pass. The present code checks none of them. The constructor of PeakMemory writes through a temporary std::ofstream and discards its state, and statusMegabytes answers 0 for a missing key, which peak() then uses in its subtraction like any other number.

The failed reset is the worst case, because its result looks plausible. VmHWM is the highest resident size since the last reset, and without a reset that means since the process started. Suppose an earlier pass took the process to 400 MB, and the next one starts at 60 MB resident and reaches 160 MB. With a working reset, peak() gives 160 minus 60, so 100 MB. When the write is refused, VmHWM still says 400 and the same pass is reported as 340 MB. That can happen where /proc is mounted read-only or the kernel does not offer the file, which is probably the case in some containers.

A missing status line does less harm but is just as silent. Without VmRSS, _before is 0 and the example reports 160 MB, which is the size of the whole process and not the cost of the pass. Without VmHWM, peak() gives 0 minus 60, and std::max in measure turns that negative value into 0. With the new code each of these three cases produces no peak_MB at all, while the working case still gives 100.

I want the failure to travel with the value, so statusMegabytes and peak() return a bool and fill an out parameter that they leave alone on failure. kuMessage::get in this program follows the same convention, so the form is familiar. A sentinel such as -1 or NaN would be shorter, but both get lost in std::max(peak, ...): with peak as the first argument, a NaN compares false and the old peak is kept, and -1 loses against 0. The caller would need a separate test anyway, and a bool makes that test hard to forget.

The reset needs some care to check properly. Inserting "5" into a std::ofstream only fills its buffer, so the stream can look healthy although the kernel later refuses the write. Today the write happens when the temporary is destroyed, after the last moment at which anyone could ask. I therefore give the stream a name, flush it, and only then test its state. A file that does not open sets the fail state as well, so one test covers both cases. The flush also keeps the present order, in which the reset takes effect before VmRSS is read.

In measure, one unknown iteration has to make the whole result unknown, because the counter is the largest peak over all iterations and the missing one might have been the largest. I call memory.peak() on the left of the && so that it runs in every iteration. For an unknown iteration the local megabytes stays 0, which cannot raise the maximum, and the final value is not published in that case anyway.

For the output I considered SkipWithError, and also refusing to start, since benchMain lets the prepare function answer false where the wrong thing would be measured. Both would throw away timings that remain valid when only the memory figure is missing. Leaving peak_MB out and setting the label "peak memory unknown" keeps the time and text_MB and explains the gap in the output. A script that reads peak_MB from the results has to accept its absence on such a system, which is better than comparing a false number.

A check should cover both situations. Where the reset works, both counters should appear without a label, with peak_MB calculated as before. Where clear_refs cannot be written, the label should appear, peak_MB should be absent and text_MB should still be there. Running under a read-only /proc should be enough to provoke the second situation. The added work in PeakMemory is only a flush and a few tests, and measure makes and queries it while timing is paused, so the measured times are not affected.

@@ -59,17 +59,22 @@
   return text;
 }
 
-/** A line such as "VmHWM:  1234 kB" of the process's status, in MB. */
-double statusMegabytes(const std::string& key) {
+/**
+ * Reads a line such as "VmHWM:  1234 kB" of the process's status, in MB. A missing one gives
+ * false, and @p megabytes is then left alone.
+ */
+bool statusMegabytes(const std::string& key, double& megabytes) {
   std::ifstream status("/proc/self/status");
   std::string word;
-  // Reads word by word until it reaches "key:" and takes the number after it, in kB; 0 if the key
-  // is missing.
+  // Reads word by word until it reaches "key:" and takes the number after it, in kB.
   while (status >> word) {
     double kilobytes = 0;
-    if (word == key + ":" && status >> kilobytes) return kilobytes / 1024;
+    if (word == key + ":" && status >> kilobytes) {
+      megabytes = kilobytes / 1024;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 /** Peak memory of what runs between its making and peak(), over what was there before. */
@@ -80,21 +85,32 @@
     // previous pass.
     malloc_trim(0);
     // Writing 5 to clear_refs resets the peak resident size that VmHWM reports, so the peak counts
-    // from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    _before = statusMegabytes("VmRSS");
+    // from here. Only the flushed write tells whether the kernel accepted the reset.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    _known = clearRefs && statusMegabytes("VmRSS", _before);
   }
-  // The peak since construction, less the resident size at construction, in MB.
-  double peak() const { return statusMegabytes("VmHWM") - _before; }
+  /**
+   * The peak since construction, less the resident size at construction, in MB. Gives false, and
+   * leaves @p megabytes alone, where the peak was not reset or a size cannot be read.
+   */
+  bool peak(double& megabytes) const {
+    double highest = 0;
+    if (!_known || !statusMegabytes("VmHWM", highest)) return false;
+    megabytes = highest - _before;
+    return true;
+  }
 
  private:
   double _before = 0;
+  bool _known = false;
 };
 
 template <class Pass, class Reset>
 void measure(benchmark::State& state, Pass pass, Reset reset) {
   const std::string& text = documentText();
   double peak = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
     // Resets before and after each pass, untimed, so every pass starts empty and the cost of
@@ -104,12 +120,18 @@
     state.ResumeTiming();
     pass(text);
     state.PauseTiming();
-    // Keeps the largest peak over all iterations.
-    peak = std::max(peak, memory.peak());
+    // Keeps the largest peak over all iterations; a single unknown one makes the result unknown.
+    double megabytes = 0;
+    peakKnown = memory.peak(megabytes) && peakKnown;
+    peak = std::max(peak, megabytes);
     reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
+  // An unknown peak is left out, because any number would pass for a measurement.
+  if (peakKnown)
+    state.counters["peak_MB"] = peak;
+  else
+    state.SetLabel("peak memory unknown");
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1024 / 1024;
 }
 
